The terminal console tests can fail or pass for reasons unrelated to the console. They wait for one reading of the pane and then judge a later one, which may be half drawn. A reading with too few rows ends the test with an exception instead of a failed check. The check that a key pressed in a too small window is dropped looks once, so a key that takes effect late goes unnoticed. The tests should wait for the screen they judge, report missing rows as ordinary failures, watch for the dropped key for a while, and confirm that keys work again after the resize.

The weakness is in how these tests read the pane. Each call to `tmux.Capture()` is a fresh look at a screen that another process is drawing, yet the tests treat successive calls as if they returned the same picture. In the drawing test, the wait ends when one capture contains "Press q to end.". The next statement takes a second capture and checks the frame rows in it, and the colour check takes a third.

That is only safe if the prompt is the last thing to arrive in the pane, and nothing in the test establishes that. Suppose the prompt is already there but the bottom row is still blank. Under the present lines, `lines.at(24)` is an empty string, and it is compared once with 70 spaces followed by "LAST CELLX". The check fails, although the program would have finished drawing a moment later. The wait has to be on the rows that are judged, not on a piece of text that happens to be near them.

The second problem is the indexing. `ASSERT_GE(lines.size(), 19u)` protects rows 0 to 18, but the test goes on to use `lines.at(20)` and `lines.at(24)`. With a capture of exactly 19 rows, the size assertion passes and `lines.at(20)` throws `std::out_of_range`. The test then ends with an exception, and the later checks never run.

The key loop has the same fault in a worse place, because `Lines(tmux.Capture()).at(3)` stands inside the polled condition. If a single capture comes back empty, `Lines` gives an empty vector and `at(3)` throws straight out of the wait. A poll exists to try again, so an incomplete capture should count as "not yet" and not end the test. The message after the check also calls `at(3)`, so even the report of a failure can throw. The signal test reads its first row with `at(0)` in the same way.

I want both problems solved in one place, so I put the waiting and the comparison together. `ShowsRows` takes row numbers with their expected texts, and on each poll it compares them all against one capture. It succeeds only when every listed row matches in that same capture. A row beyond the end of the capture reads as "(no such row)", which matches none of the expected texts, so a short capture leads to another poll and, if it stays short, to an ordinary failure.

For the 19-row example, the new result is another poll. If the rows still do not appear, the failure says that row 21 is "(no such row)" instead of the expected text, and it reports row 25 in the same way. The number in the message is `row + 1`, which keeps the numbering that the present frame check uses in its own message. The size assertion is then no longer needed, because each missing row is reported by name.

The simpler alternative is to raise the assertion to 25 rows and keep the single capture. That would stop the exception but leave the half-drawn screen as a cause of failure. Waiting for two equal captures in a row is another option, but a program that pauses in the middle of drawing would satisfy it, and a screen that keeps changing would never do so. Polling for the expected rows makes no assumption about the order in which the program draws.

For plain text I add `Shows`, which returns a `testing::AssertionResult`. The present assertions stream `tmux.Capture()` after the wait has failed, so they print a newer screen than the one that was judged. `Shows` keeps the last capture that it polled and puts that one in the failure. It also takes the `escapes` flag, so the yellow on blue check can wait as well. In that case the capture goes through `ov::test::Visible`, which writes ESC as `<ESC>`, so the report does not recolour the terminal of whoever reads it.

The check after `q` has a similar race. The status file arrives through the file system, while the switch away from the program's screen arrives through the pane. The test waits for the file and then looks at the pane once. Nothing guarantees that tmux has already processed the last output by then, so a single look can still find "COLOUR TEXT". Polling until that text is gone keeps the same requirement and allows for the delay.

The signal test needs the process number from the first row. It waits for the prompt, takes another capture and requires that this one starts with "pid ". I make it poll until the first row has that prefix and keep the row that satisfied the condition. An empty capture gives an empty `first`, which fails the prefix test and causes another poll. The later `std::stoi(first.substr(4))` therefore gets a row that has been checked, and for "pid 1234" it still yields 1234.

The small window test is the one that can pass wrongly. It sends F9, resizes at once, waits for the prompt and looks for "Key:" exactly once. If the program kept the key and showed it 50 milliseconds after the prompt, that look would find nothing and the test would pass. To catch this, the condition has to hold over a period, which is the opposite of what `Eventually` is for. `Throughout` polls for about a quarter of a second and returns false at the first poll where the condition does not hold.

There is also an opposite hazard in that test. The resize follows directly after F9, so the program may read the key only after the window has grown, and then it would be right to show it. Watching longer after the resize would make that case more likely to surface as a false failure. I therefore use `Throughout` before the resize too, which gives the program time to read the key while the window is still too small. This is an allowance and not a proof, because the pane gives no sign that a dropped key has been read.

The absence of "Key:" means little if keys are not being shown at all after a resize. So I send Ctrl-F3 next and expect "Key: Ctrl-F3" in row 3, which is the same row and text that the drawing test already expects for that key. This shows that the program names keys again once it is visible, and it gives the silence before it some meaning. The `q` that follows still has to end the program with status 0.

The cost is modest. The two quiet periods add roughly half a second to the small window test, and the other waits end as soon as their condition holds. A real failure still uses up the full waiting time, as it does today for the conditions that are already polled. No expected text changes: the frame, the special characters, the bottom row, the colours and the key names are all still required. What should be pinned down is that these rows stand together on one screen, and `ShowsRows` checks exactly that.

@@ -92,46 +92,90 @@
   return done();
 }
 
+// Polls for about a quarter of a second and tells whether `holds` held at each poll.
+bool Throughout(const std::function<bool()>& holds) {
+  for (int i = 0; i < 10; ++i) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return holds();
+}
+
+// Waits for `text` in the pane. A failure carries the capture that was judged last, not a newer one.
+testing::AssertionResult Shows(const Tmux& tmux, const std::string& text, bool escapes = false) {
+  std::string screen;
+  const bool shown = Eventually([&] {
+    screen = tmux.Capture(escapes);
+    return screen.find(text) != std::string::npos;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << ov::test::Visible(text) << "\" in the pane:\n"
+                                     << (escapes ? ov::test::Visible(screen) : screen);
+}
+
+// Waits until all the rows in `expected` (number from 0, text) stand in one and the same capture.
+// A capture with too few rows is a mismatch like any other.
+testing::AssertionResult ShowsRows(const Tmux& tmux, const std::vector<std::pair<size_t, std::string>>& expected) {
+  std::string wrong;
+  const bool shown = Eventually([&] {
+    const std::vector<std::string> lines = Lines(tmux.Capture());
+    wrong.clear();
+    for (const auto& [row, text] : expected) {
+      const std::string found = row < lines.size() ? lines[row] : "(no such row)";
+      if (found != text) wrong += "row " + std::to_string(row + 1) + ": \"" + found + "\" instead of \"" + text + "\"\n";
+    }
+    return wrong.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 TEST(TerminalConsole, DrawsTheFrameAndColoursReadsKeysAndRestoresTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const Tmux tmux("draw");
   tmux.Start(80);
-  ASSERT_TRUE(Eventually([&] { return tmux.Capture().find("Press q to end.") != std::string::npos; })) << tmux.Capture();
-
-  const std::vector<std::string> lines = Lines(tmux.Capture());
-  ASSERT_GE(lines.size(), 19u);
-  EXPECT_EQ(lines[5], "┌" + Repeat("─", 78) + "┐");
-  for (size_t row = 6; row <= 17; ++row) EXPECT_EQ(lines[row], "│" + std::string(78, ' ') + "│") << "row " << row + 1;
-  EXPECT_EQ(lines[18], "└" + Repeat("─", 78) + "┘");
-  EXPECT_EQ(lines[1], "         COLOUR TEXT");
-  EXPECT_EQ(lines.at(20), "☺←•♪ Müller");
-  EXPECT_EQ(lines.at(24), std::string(70, ' ') + "LAST CELLX");
+  ASSERT_TRUE(Shows(tmux, "Press q to end."));
+
+  // The prompt need not be the last thing drawn, so the rows are waited for as well.
+  std::vector<std::pair<size_t, std::string>> rows = {
+      {1, "         COLOUR TEXT"},
+      {5, "┌" + Repeat("─", 78) + "┐"},
+      {18, "└" + Repeat("─", 78) + "┘"},
+      {20, "☺←•♪ Müller"},
+      {24, std::string(70, ' ') + "LAST CELLX"},
+  };
+  for (size_t row = 6; row <= 17; ++row) rows.emplace_back(row, "│" + std::string(78, ' ') + "│");
+  EXPECT_TRUE(ShowsRows(tmux, rows));
   // Yellow (bright) on blue: the PC's colour 14 on 1 in the terminal's own numbering.
-  EXPECT_NE(tmux.Capture(true).find("\x1B[93m\x1B[44mCOLOUR TEXT"), std::string::npos) << tmux.Capture(true);
+  EXPECT_TRUE(Shows(tmux, "\x1B[93m\x1B[44mCOLOUR TEXT", true));
 
   for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
            {"F9", "F9"}, {"M-q", "Alt-Q"}, {"C-F3", "Ctrl-F3"}, {"M-F2", "Alt-F2"}, {"BTab", "Shift-Tab"}}) {
     tmux.Keys(key);
-    EXPECT_TRUE(Eventually([&] { return Lines(tmux.Capture()).at(3) == "Key: " + name; }))
-        << key << ": " << Lines(tmux.Capture()).at(3);
+    EXPECT_TRUE(ShowsRows(tmux, {{3, "Key: " + name}})) << key;
   }
 
   tmux.Keys("q");
   ASSERT_TRUE(Eventually([&] { return fs::exists(tmux.dir() / "status"); }));
   EXPECT_EQ(ReadFile(tmux.dir() / "status"), "0\n");
   EXPECT_EQ(ReadFile(tmux.dir() / "after"), ReadFile(tmux.dir() / "before"));  // terminal modes restored
-  EXPECT_EQ(tmux.Capture().find("COLOUR TEXT"), std::string::npos);             // its screen is gone
+  // Its screen is gone; tmux may take in the last output a little after the status file is there.
+  EXPECT_TRUE(Eventually([&] { return tmux.Capture().find("COLOUR TEXT") == std::string::npos; })) << tmux.Capture();
 }
 
 TEST(TerminalConsole, RestoresTheTerminalOnSigterm) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const Tmux tmux("signal");
   tmux.Start(80);
-  ASSERT_TRUE(Eventually([&] { return tmux.Capture().find("Press q to end.") != std::string::npos; }));
-  const std::string first = Lines(tmux.Capture()).at(0);  // "pid 1234"
-  ASSERT_EQ(first.rfind("pid ", 0), 0u) << first;
+  ASSERT_TRUE(Shows(tmux, "Press q to end."));
+  std::string first;  // "pid 1234"
+  ASSERT_TRUE(Eventually([&] {
+    const std::vector<std::string> lines = Lines(tmux.Capture());
+    first = lines.empty() ? "" : lines[0];
+    return first.rfind("pid ", 0) == 0;
+  })) << first;
   const pid_t pid = std::stoi(first.substr(4));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(Eventually([&] { return fs::exists(tmux.dir() / "status"); }));
@@ -143,12 +187,16 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const Tmux tmux("small");
   tmux.Start(70);
-  ASSERT_TRUE(Eventually([&] { return tmux.Capture().find("needs a screen of 80 columns and 25 rows") != std::string::npos; }))
-      << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, "needs a screen of 80 columns and 25 rows"));
+  const auto no_key = [&] { return tmux.Capture().find("Key:") == std::string::npos; };
   tmux.Keys("F9");  // dropped while the program cannot be seen
+  // This also gives the program time to read the key before the window grows.
+  EXPECT_TRUE(Throughout(no_key)) << tmux.Capture();
   Shell(tmux("resize-window -t demo -x 80 -y 25"));
-  ASSERT_TRUE(Eventually([&] { return tmux.Capture().find("Press q to end.") != std::string::npos; })) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Key:"), std::string::npos);
+  ASSERT_TRUE(Shows(tmux, "Press q to end."));
+  EXPECT_TRUE(Throughout(no_key)) << tmux.Capture();  // nor does it turn up late
+  tmux.Keys("C-F3");
+  EXPECT_TRUE(ShowsRows(tmux, {{3, "Key: Ctrl-F3"}}));  // keys count again
   tmux.Keys("q");
   ASSERT_TRUE(Eventually([&] { return fs::exists(tmux.dir() / "status"); }));
   EXPECT_EQ(ReadFile(tmux.dir() / "status"), "0\n");
